The colour dialog tests can read a missing or unreadable number field as 0, which is also a valid hue, and they can aim a click from a rectangle that was never filled in when the basic colour box is missing. In both cases the test should fail on the spot and say which control is at fault. An unreadable field must not pass for a real 0.

Both helpers look up a control in the dialog and trust the lookup. Number passes nullptr as the third argument of GetDlgItemInt, so it discards the one sign that tells a real zero from a failed conversion. BasicSwatch declares RECT box without a value and ignores what GetWindowRect returns. If COLOR_BOX1 is not in the dialog, GetDlgItem gives a null window, and box probably keeps whatever was on the stack.

The Number case matters more, because it can hide a fault. The model's scale runs the hue from 0 to 239, and pure red has hue 0. If the COLOR_HUE field is empty, Number returns 0 today, and a test expecting the hue of red is satisfied by a field that shows nothing. With the conversion flag read, the same empty field records the failure that the control shows "" instead of a number, and Number returns -1. A field that shows 240 gives 240 before and after, and a field that really shows 0 still gives 0.

I report the failure inside the helpers and do not leave it to the tests, because only the helper still knows the control id and the text it found. ADD_FAILURE suits this: both functions return a value, so a fatal ASSERT cannot be used in them, and the helpers are meant to be called while the modal dialog is running. A non-fatal failure lets the queued action finish, so the dialog can still be closed in the ordinary way. Number separates a control that does not exist from one whose text is not a number, since the first points to the template or the id and the second to the code that fills the field.

After a failure each helper still has to return something. For Number, -1 lies outside the scale, so a later comparison with a valid part fails as well. For BasicSwatch I return the point 0, 0. A caller may then still click in the corner of the screen, but the test has already failed with a message naming the box and the swatch, and a fixed point is better than one computed from indeterminate values. Returning an optional point would avoid that click, but it would make the caller carry a check for a case that is already reported.

The arithmetic for a box that exists stays as it is. For a box from 10, 20 to 170, 116 the cells are 20 by 16 pixels, and swatch 8 is at 20, 44, as the comment on index 8 describes. This relies on GetDlgItemInt setting its flag for an ordinary number and on GetWindowRect returning nonzero for a live window, which is how the API defines them. No separate test is needed for the new branches, because they only run when the dialog itself is broken.

@@ -30,17 +30,38 @@
   }
 };
 
-// The screen point of a swatch of the basic box (8 columns, 6 rows).
+// The screen point of a swatch of the basic box (8 columns, 6 rows). Without the box the test fails
+// here and the point is 0, 0, so that no click is aimed from a rectangle nobody filled in.
 POINT BasicSwatch(HWND dialog, int index) {
-  RECT box;
-  GetWindowRect(GetDlgItem(dialog, COLOR_BOX1), &box);
+  RECT box{};
+  const HWND basic = GetDlgItem(dialog, COLOR_BOX1);
+  if (!basic || !GetWindowRect(basic, &box)) {
+    ADD_FAILURE() << "the dialog has no basic colour box (control " << COLOR_BOX1
+                  << ") to find swatch " << index << " in";
+    return {0, 0};
+  }
   // Whole-pixel cells, with the point put in the middle of one. Index 8 gives column 8 % 8 = 0 and
   // row 8 / 8 = 1, that is box.left + w / 2 and box.top + h + h / 2.
   const int w = (box.right - box.left) / 8, h = (box.bottom - box.top) / 6;
   return {box.left + (index % 8) * w + w / 2, box.top + (index / 8) * h + h / 2};
 }
 
-int Number(HWND dialog, int id) { return int(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
+// The number a control shows. GetDlgItemInt gives 0 for the text "0" and also for a control or a
+// text it cannot read. Since 0 is a proper hue, the unreadable case fails the test here and gives
+// -1, which lies outside the scale.
+int Number(HWND dialog, int id) {
+  BOOL translated = FALSE;
+  const UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+  if (translated) return int(value);
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "the dialog has no control " << id << " to read a number from";
+    return -1;
+  }
+  char text[64] = "";
+  GetDlgItemText(dialog, id, text, int(sizeof text));
+  ADD_FAILURE() << "control " << id << " shows \"" << text << "\" instead of a number";
+  return -1;
+}
 
 }  // namespace
 
